The test UnaCorridaSinCambiosDeEntradaNoEsUnPaso passes without a second calculation: its second call finds the first run's results still valid, so nothing is computed. Make the test cover a real second run that leaves the inputs alone, and have the fixture's run helper flag calls that would compute nothing. Also cover such a run after an undo: the undone edit must stay redoable, because losing it would discard user work.

UnaCorridaSinCambiosDeEntradaNoEsUnPaso calls r.Calcular() twice and expects the history to hold one step after each call. However, cauzal::Calcular runs the current mode only when the results are not valid any more. The first run should leave RedCalculada true and nothing between the two calls makes it stale, so the second call most probably returns at once. The step count then stays at 1 because no run took place, and the final check on RedCalculada reads the flag that the first run left. A RegistroCorrida that recorded a step for every real run would still pass this test.

The direct remedy is to set RedCalculada to false before the second call, which is the state an edit of the data leaves. The final EXPECT_TRUE on that flag then proves something, since only a completed second run can set it again. Recalcular is also declared in engine/calculo.h, but it is a menu command and may do more than a plain run, so I prefer to keep the fixture's own path. I also put an EXPECT_FALSE on RedCalculada at the start of the fixture's Calcular, so that a test which calls it with valid results fails with a clear message instead of passing on an empty run. It has to hold for the other callers too: a fresh fixture starts with the flag false, and executing a data edit marks the results stale.

There is a related case where a wrongly recorded step would do more harm. Registering a step drops the steps that could be redone, so a run that changes no input, made just after an undo, must record nothing or the user loses the undone edit. The new test reaches this state without touching the flag by hand, because undoing a cell change marks the results stale and the next call really computes.

With concrete values, the existing test today goes from Pasos() 1 with valid results to Pasos() 1 with the same results. With the change, RedCalculada goes from false to true across the second call while Pasos() stays at 1. In the new test the first run puts segment 2-3 on row 2, its Manning n is set to 0.020 and then undone, and the next run leaves Pasos() at 2, with "Calcular" to undo and "Cambiar celda" to redo. The redo must give 0.020 on segment 2-3 and leave 0.013 on segment 1-2.

The new test ends by undoing everything and comparing a Foto with the initial one, because the second run rewrites results in a table that the first run's step later swaps out. I do not compare the result columns of the two runs bit for bit: that concerns the engine's repeatability, not the history. Only the tests change, and I expect them to hold with the program as it stands, since a run that changes no input is meant to leave the history alone.

@@ -32,6 +32,8 @@
   }
   // A run as the windows make it: what it reorders and fills in becomes one step.
   void Calcular() {
+    // With valid results the engine returns at once, and the test would check no run at all.
+    EXPECT_FALSE(p.Calculo.RedCalculada) << "the results are still valid: nothing would run";
     ui.respuestas = {Respuesta::Si};  // "Reordenamiento de Tramos"
     RegistroCorrida corrida(h);
     cauzal::Calcular(s, false);
@@ -173,9 +175,34 @@
   Desordenada r;
   r.Calcular();
   ASSERT_EQ(r.h.Pasos(), 1);
+  r.p.Calculo.RedCalculada = false;  // stale, so that the second run does compute
   r.Calcular();
   EXPECT_EQ(r.h.Pasos(), 1);
+  EXPECT_EQ(r.h.NombreDeshacer(), "Calcular");
+  EXPECT_TRUE(r.p.Calculo.RedCalculada);  // set again by the second run
+}
+
+// Such a run made after an undo records nothing either: the undone edit can still be redone,
+// on its own segment.
+TEST(HistorialYCalculo, UnaCorridaSinCambiosDeEntradaConservaLoDeshecho) {
+  Desordenada r;
+  const Foto inicio(r.p);
+  r.Calcular();
+  auto n = std::make_unique<CambiarCeldas>("Cambiar celda", TablaEditada::Tramos);
+  n->Poner(r.p, 2, tramo::k08Manning, 0.020f);  // 2-3, on row 2 once reordered
+  r.h.Ejecutar(std::move(n));
+  r.h.Deshacer();  // leaves the results stale, as the edit did
+  r.Calcular();
   EXPECT_TRUE(r.p.Calculo.RedCalculada);
+  EXPECT_EQ(r.h.Pasos(), 2);
+  EXPECT_EQ(r.h.NombreDeshacer(), "Calcular");
+  ASSERT_EQ(r.h.NombreRehacer(), "Cambiar celda");
+
+  r.h.Rehacer();
+  EXPECT_FLOAT_EQ(r.Manning(2, 3), 0.020f);
+  EXPECT_FLOAT_EQ(r.Manning(1, 2), 0.013f);
+  while (r.h.PuedeDeshacer()) r.h.Deshacer();
+  EXPECT_EQ(Foto(r.p), inicio);
 }
 
 // The unsaved mark is the distance from the saved state, and the observer hears what moved.
